The benchmark report gives speed-ups for each scene and time ratios for each ordinary picture, but no overall figure for either group. To compare two runs or two machines, a reader has to average the rows by hand. When a report holds several scenes or several ordinary pictures, please give the geometric mean of each group's ratios, in the table beneath the group's rows and in the JSON as well. Ratios that could not be measured must not drag a mean down to zero. Reports with just one scene and one picture should read as they do now.

The table loop over the scenes prints two ratios per row, `ratio(s.simd_ips, s.scalar_ips)` and `ratio(s.threads_ips, s.simd_ips)`, and then the report moves straight on to the scaling section. The picture loop ends the same way: after the last row the function returns `out`. Nothing between the loop and the next step sums up the rows, so the question "how much faster is this build or machine on the whole" has no answer in the report.

The JSON has the same gap. Each scene object ends with its rates and thread count, and the next thing written is the optional `scaling` object. After the last picture is pushed, the document is dumped. A program that wants one number per run has to walk the arrays, divide the scene rates itself and choose its own way of averaging, which may well differ from what a person does with the table.

The kind of mean matters. These figures are ratios, and an arithmetic mean of ratios depends on which side is the divisor: 2x and 8x average to 5x, yet their inverses 0.5 and 0.125 average to 0.3125, which corresponds to 3.2x. The geometric mean gives 4x one way and 0.25 the other, so it tells the same story in both directions. Averaging the rates themselves is no better, because scenes with cheap steps have high rates and would dominate the result. For that reason the row of means leaves the rate columns blank.

`ratio()` returns 0.0 for a divisor that is zero, negative or NaN, and its comment says that this stands for a figure that was not measured. One such value would turn a product into zero, and `std::log(0.0)` is negative infinity, which leads to the same zero. I therefore have the accumulator skip anything that is not greater than 0.0. Written as `!(x > 0.0)`, the test also rejects a NaN. If nothing usable was added, `value()` returns 0.0, the convention `ratio()` already follows.

I sum logarithms instead of multiplying and taking a root at the end. With a handful of rows either would do, but the log sum needs no care about the size of the product and makes the count the only other state. It needs `<cmath>`, which this file does not yet include. The small class sits right after `ratio()`, since the two share the rule about unmeasured figures.

Both outputs have to report the same means, so the table and the JSON should not each run their own accumulation. `scene_means` and `picture_means` take the `BenchResult` and return plain structs, and both reports read from those. The alternative is to accumulate inside the existing row loops, which saves a second pass over a few entries. It would also duplicate the logic in two functions and mix formatting with arithmetic, so I prefer the separate functions.

For an example, take one scene with a scalar rate of 500 million, a best set at 1000 million and all threads at 9000 million, and a second scene with 250, 2000 and 8000 million. Today the rows print 2.0x and 9.0x for the first scene, 8.0x and 4.0x for the second, and the scene section ends there. With the new row, "geometric mean" follows with 4.0x under the first ratio and 6.0x under the second. In the JSON, `scene_means` holds `simd_over_scalar` and `threads_over_simd` with 4 and 6, up to rounding in the last digits.

For pictures, suppose two of them take 0.200 s and 0.900 s for the PNG on all threads, against 0.100 s and 0.200 s of iterating. The ratios are 2.00x and 4.50x, and the new row shows 3.00x. If the first picture's PPM time is 0, its PNG over PPM ratio comes out as 0.0 from `ratio()`. That column's mean then rests on the second picture alone, while the PNG over iterating mean still uses both. Each ratio has its own accumulator, so a gap in one column does not remove the picture from the others.

With a single scene the mean would only repeat the row above it, and with none there is nothing to average. I print the row and write the JSON object only when a group has more than one entry, and each group decides for itself. The JSON follows what `scaling` already does: the key is absent when there is nothing to report, and readers test for it. The alternative of a present object full of zeros could be mistaken for a measurement.

Alignment is the fiddly part. The scene table has one column per instruction set, each a space and nine characters wide, so the row of means pads ten blanks for every entry in the first scene's `lanes`. The ratio columns use `%8.1fx` exactly as the scene rows do. The picture row has to match the picture table's widths, with `%7.2fx` for the two ratios over iterating and `%6.2fx` for PNG over PPM, and it stops after the last group separator because the rates there get no mean. The header comment already warns that widths are shared, so it should now mention this row too.

On the JSON side I mirror the per-picture layout, with `one_thread` and `all_threads` objects inside `picture_means`. `ppm_over_iterate` goes in there as well, although the table's row has no column for it. Existing keys keep their names and values, so a reader that looks keys up is unaffected. `bench_command.cpp` simply takes the returned string from either function, so it needs nothing new. A test that compares a whole report with several scenes or pictures would notice the additions, and that still has to be checked.

Tests should pin down the two-scene example in both outputs, using a tolerance for the JSON numbers because they pass through `std::log` and `std::exp`. Another case should give one picture a zero `ppm_seconds` and check that the mean equals the other picture's ratio and not zero. A third should build a result with one scene and one picture and check that neither "geometric mean" nor the two new keys appear. Finally, a result with several scenes and no pictures should have the scene means only.

@@ -5,10 +5,12 @@
  * keeps them per second. report_table appends scenes, scaling, cycle check, deep pictures and
  * ordinary pictures in that order, and report_json fills one tree and dumps it at the end. Heading
  * and row format strings share their column widths, so a change to one needs the same change in
- * the other.
+ * the other and in the row of means below them. That row and its JSON counterpart both take their
+ * figures from scene_means and picture_means.
  */
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,55 @@
 // A divisor that is zero, negative or NaN gives 0.0, so a figure that was not measured prints as 0
 // and a division by zero puts no infinity into the JSON, which has no number for it.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The geometric mean of the ratios added to it: 2x and 8x give 4x, and their inverses give the
+// inverse. A ratio of 0.0 is a figure that was not measured, so it is left out of the mean.
+class GeometricMean {
+public:
+    void add(double x) {
+        if (!(x > 0.0)) return;
+        log_sum_ += std::log(x);
+        ++count_;
+    }
+    // 0.0 when there was nothing to average, as ratio() gives without a divisor.
+    double value() const { return count_ > 0 ? std::exp(log_sum_ / count_) : 0.0; }
+
+private:
+    double log_sum_ = 0.0;
+    int count_ = 0;
+};
+
+struct SceneMeans {
+    double simd_over_scalar;
+    double threads_over_simd;
+};
+
+SceneMeans scene_means(const BenchResult& r) {
+    GeometricMean simd_gain, threads_gain;
+    for (const SceneResult& s : r.scenes) {
+        simd_gain.add(ratio(s.simd_ips, s.scalar_ips));
+        threads_gain.add(ratio(s.threads_ips, s.simd_ips));
+    }
+    return {simd_gain.value(), threads_gain.value()};
+}
+
+struct PictureMeans {
+    double png_over_iterate_one_thread;
+    double png_over_iterate;
+    double ppm_over_iterate;
+    double png_over_ppm;
+};
+
+PictureMeans picture_means(const BenchResult& r) {
+    GeometricMean png_one_thread, png, ppm, png_ppm;
+    for (const PictureResult& p : r.pictures) {
+        png_one_thread.add(ratio(p.png_seconds_one_thread, p.iterate_seconds_one_thread));
+        png.add(ratio(p.png_seconds, p.iterate_seconds));
+        ppm.add(ratio(p.ppm_seconds, p.iterate_seconds));
+        png_ppm.add(ratio(p.png_seconds, p.ppm_seconds));
+    }
+    return {png_one_thread.value(), png.value(), ppm.value(), png_ppm.value()};
+}
 
 // What both kinds of picture say of the picture itself; each adds its own
 // times. The keys come out sorted, so the order they are added in is free.
@@ -84,6 +135,14 @@
         // second all threads with that best set on one thread.
         out += format(" %8.1fx %9.0f %8.1fx %9d\n", ratio(s.simd_ips, s.scalar_ips), s.threads_ips / 1e6,
                       ratio(s.threads_ips, s.simd_ips), s.threads);
+    }
+    // A single scene would only see its own row repeated. The rates get no mean, so their columns
+    // stay blank, ten characters for each instruction set.
+    if (r.scenes.size() > 1) {
+        const SceneMeans m = scene_means(r);
+        out += format("%-20s %9s", "geometric mean", "");
+        out += std::string(10 * r.scenes.front().lanes.size(), ' ');
+        out += format(" %8.1fx %9s %8.1fx\n", m.simd_over_scalar, "", m.threads_over_simd);
     }
     if (r.scaling) {
         const ScalingResult& c = *r.scaling;
@@ -138,6 +197,11 @@
                       ratio(p.png_seconds, p.ppm_seconds), ratio(p.steps, p.iterate_seconds_one_thread) / 1e6,
                       ratio(p.steps, p.iterate_seconds) / 1e6);
     }
+    if (r.pictures.size() > 1) {
+        const PictureMeans m = picture_means(r);
+        out += format("%-15s %11s %6s | %7s %8s %7.2fx | %7s %7s %8s %7.2fx %6.2fx |\n", "geometric mean", "", "",
+                      "", "", m.png_over_iterate_one_thread, "", "", "", m.png_over_iterate, m.png_over_ppm);
+    }
     return out;
 }
 
@@ -159,6 +223,11 @@
                                {"isa_ips", lanes},
                                {"threads_ips", s.threads_ips},
                                {"threads", s.threads}});
+    }
+    // Left out for fewer than two scenes, as the table's row is; "picture_means" below likewise.
+    if (r.scenes.size() > 1) {
+        const SceneMeans m = scene_means(r);
+        j["scene_means"] = {{"simd_over_scalar", m.simd_over_scalar}, {"threads_over_simd", m.threads_over_simd}};
     }
     // The "scaling" key is left out altogether when the scaling was not run, unlike the lists,
     // which are then present and empty. Readers have to test for it.
@@ -212,6 +281,14 @@
                             {"png_over_ppm", ratio(p.png_seconds, p.ppm_seconds)}};
         j["pictures"].push_back(d);
     }
+    if (r.pictures.size() > 1) {
+        const PictureMeans m = picture_means(r);
+        j["picture_means"] = {{"one_thread", {{"png_over_iterate", m.png_over_iterate_one_thread}}},
+                              {"all_threads",
+                               {{"png_over_iterate", m.png_over_iterate},
+                                {"ppm_over_iterate", m.ppm_over_iterate},
+                                {"png_over_ppm", m.png_over_ppm}}}};
+    }
     // Indents by two spaces. dump() throws on a string that is not valid UTF-8, so names and
     // settings must be.
     return j.dump(2) + "\n";
